The panel benchmarks time Reverse, Separate with Combine, and the grid layout, but not closing a panel, which is also a panel command. A slowdown in Close on a window full of large panels would go unnoticed. Please add a measurement of closing a window's panels one after another until none is left. It should run for ten and twenty panels of 100000 points, with building the window left out of the time.

The registrations at the end cover four cases: `Reverse` and its `ReverseFloor` at `1 << 20` points, `SeparateThenCombine` at 100000 points, and `ArrangeTwenty`. The comment at the top names the same set. `TForm1` also offers `ChartCloseClick`, and `TPanelChange` lists Close beside Reverse, Combine and Separate, yet nothing here calls it. Close is worth timing because it probably does two kinds of work: it releases the panel with its series and their column, and it lays out the panels that remain.

Unlike the other commands, Close uses up what it works on. Reverse can run again on the same window, and Separate is undone by Combine, but a closed panel does not come back. Each iteration therefore needs a fresh window, filled again. I build it between `PauseTiming` and `ResumeTiming`, and I pause again before the inner block ends, so that the `TForm1` destructor is not counted either. Refilling one long-lived form would be cheaper, but `Fill` appends to the names and to `VectorSeries`, and whether a close trims those lists is something I would have to check first. A new form avoids the question. Pausing has a small cost of its own, but it happens once around a whole run of closes, not around each close.

I always close index 0. It is valid as long as one panel is left, whereas counting upwards would run past the end as the list shrinks. The loop runs exactly `panels` times instead of testing `Charts` for emptiness, so it ends whatever the close does. A panel is probably deleted through `deleteLater`, because the command normally starts from a button on that panel. I therefore send the pending `DeferredDelete` events inside the timed part. Otherwise the release of the columns could slip into the untimed teardown and the figure would look too good.

Two panel counts say more than one. With the arguments 10 and 100000, an iteration makes ten `ChartCloseClick(0)` calls and reports ten items. With 20 and 100000 it makes twenty calls and reports twenty items. Today neither input has any measurement. If every close lays out all remaining panels, ten panels cost 9 + 8 + ... + 0 = 45 placements, or 4.5 per close, and twenty cost 190, or 9.5 per close. Items per second then shows whether that growth matters beside the fixed cost of a close. `ArgNames` labels the two numbers, so the output does not show a bare pair.

The comment at the top has to name the new case, since it lists what is measured. The four existing registrations keep their arguments, units and order, and the new one comes last. No unit test is needed for a benchmark, but one run should confirm that both argument pairs finish and that closing the last panel leaves a window that can be destroyed cleanly.

@@ -1,6 +1,7 @@
 // The panel commands on large data, in an offscreen window: Reverse of one panel against what
 // a copy of both columns into each other's place would cost (a reverse exchanges the two column
-// references instead), Separate and Combine of ten panels, and one grid layout of twenty panels.
+// references instead), Separate and Combine of ten panels, one grid layout of twenty panels, and
+// closing all of ten and of twenty panels one by one.
 #include "app/application.h"
 #include "app/plot.h"
 #include "chart/chart.h"
@@ -82,12 +83,40 @@
         form.ArrangeCharts();
 }
 
+// Closes the first panel until none is left; an item is one close. A closed panel does not come
+// back, so every iteration gets a window of its own, built and taken down outside the timing.
+void CloseAll(benchmark::State& state)
+{
+    const int panels = static_cast<int>(state.range(0));
+    const int points = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TForm1 form;
+            Fill(form, panels, points);
+            state.ResumeTiming();
+            for (int k = 0; k < panels; ++k)
+                form.ChartCloseClick(0);
+            // Deletions the closes put off belong to their cost.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * panels);
+}
+
 }  // namespace
 
 BENCHMARK(Reverse)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReverseFloor)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SeparateThenCombine)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ArrangeTwenty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CloseAll)
+    ->ArgNames({"panels", "points"})
+    ->Args({10, 100000})
+    ->Args({20, 100000})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
